The quick move listing for a whole hand restates the per-tile fitting rule in its own form, and nothing in this file checks that the two agree. If one changes without the other, a seat silently gets wrong legal moves or none. Debug builds should stop at once when the moves listed on a started board differ from that rule. Release builds should behave as they do today.

The rule for what a laid tile still takes exists in two forms. Fits answers it for one laid tile and one held tile. AcceptedPips answers it as a bit mask, and its comment says that it is "what Fits asks, for every tile at once". That sentence is the only link between them. The mask version carries its own spinner limit, mostLinks, which is 4 for a spinner and 2 for any other double. If someone adjusts that limit in one form only, the code still compiles and the loop at the end of BuildListOfPossibleMoves simply pushes different targets.

The result of such a slip is quiet. Suppose only 6|6, id 27, is laid and the hand is 5|6, id 26, and 0|0, id 0. Today the map holds one entry, tile 26 with target 27. If AcceptedPips wrongly gave 0 for id 27, the map would be empty, which means that the seat has no legal move, and play would carry on. With the check, the correct map passes: tile 26 finds 27 as its first expected target, tile 0 expects nothing, and the walk ends exactly at moves.end(). The wrong empty map fails at tile 26, because move already equals moves.end(), and the assert stops the program there.

I could instead make both paths use the mask and drop Fits. That removes the duplication, but it also removes the plain statement of the rule that the fast version can be measured against. Keeping both and comparing them in debug builds is more useful to me, since the table, the bots and the fuzzer all go through this function. I use assert from cassert, so a build with NDEBUG does not evaluate the comparison at all. The helper then has no caller in such a build, so it is marked [[maybe_unused]] to avoid a warning.

The comparison has to be strict about order, because opponents take the first playable tile and its earliest-laid target. ListsWhatFits therefore walks the hand and the laying order together and compares each target in position. An id that appears twice in layed_ids counts once, at its first place. A listed tile that should have no targets is caught as well, because move then stays on that entry and no longer lines up. The helper builds no vectors of its own, which matters because the table reuses its map to avoid allocations. The cost is a small nested loop over at most 28 tiles each way.

The check applies only to a board that has laid tiles. An empty board is answered with kStartOfBoard, which is not a laid tile and which Fits cannot judge, so the assert belongs at the end of the function, after the open tiles have been matched. Tests should run in a debug build over a spinner with three and then four links, an ordinary double with two, and a hand in which no tile fits. The expected moves in those cases are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -97,6 +98,30 @@
     return 1u << static_cast<unsigned>(pip);
 }
 
+// Whether `moves` lists exactly what Fits allows: the playable tiles in hand order, each with its
+// targets in laying order, each once. For a board with laid tiles; debug builds hold the fast
+// listing below to it. Builds no lists of its own, so the check allocates nothing.
+[[maybe_unused]] bool ListsWhatFits(const Board& board, const std::vector<int>& idsInHand,
+                                    const MoveMap& moves) {
+    const std::vector<int>& ids = board.layed_ids;
+    auto move = moves.begin();
+    for (int tile : idsInHand) {
+        size_t expected = 0;
+        for (auto laid = ids.begin(); laid != ids.end(); ++laid) {
+            if (!Fits(Tile(board, *laid), Tile(board, tile))) continue;
+            if (std::find(ids.begin(), laid, *laid) != laid) continue;  // already counted
+            if (move == moves.end() || move->first != tile) return false;
+            const std::vector<int>& targets = move->second;
+            if (expected == targets.size() || targets[expected] != *laid) return false;
+            ++expected;
+        }
+        if (expected == 0) continue;
+        if (expected != move->second.size()) return false;
+        ++move;
+    }
+    return move == moves.end();
+}
+
 // The pips a laid tile still takes, one bit per pip (0 when it takes nothing): what Fits asks,
 // for every tile at once.
 unsigned AcceptedPips(const DominoManager& target) {
@@ -154,6 +179,8 @@
         for (size_t k = 0; k < openCount; ++k)
             if (open[k].pips & pips) targets.push_back(open[k].id);
     }
+    // AcceptedPips restates the rule of Fits: a change to only one of them stops here.
+    assert(ListsWhatFits(board, idsInHand, moves));
 }
 
 std::pair<int, int> OpponentChoice(const MoveMap& moves) {
